The built-in packages are spelled out separately in several parts of BuiltinPackages.cpp: the signature table repeats the package on every row, recognising a package name uses a second list, running a call uses a chain of comparisons, and MAXWAIT is tied to its packages by hand. Nothing keeps these in step, so a package added to one and forgotten in another is half known, or silently returns NULL when called. Please describe each package in one place, and have recognition, member lookup, constants and dispatch all follow from it. PL/SQL blocks must see no difference in names, results or errors.

The file states which built-in packages exist in several independent ways. Signatures() is a flat vector in which every row begins with its package name. CanonicalPackage has its own array of seven names. Call compares signature.package with the same seven names one after another, and Constant names DBMS_PIPE and DBMS_ALERT once more for MAXWAIT. All of these agree today, but only because somebody has kept them in agreement.

The comment in Resolve admits the dependency. It says that every signature's package is one of CanonicalPackage's names, and it uses that to justify skipping the canonical lookup. That is an invariant between two hand-written lists, and no code enforces it. If it breaks, Resolve and CanonicalPackage give different answers for the same package.

That disagreement would matter to callers. The interpreter resolves calls through Resolve, and it also asks CanonicalPackage about names. The name checker relies on CanonicalPackage as well. A package with rows in the signature table but no entry in the array would therefore be callable by one route and unknown by the other. Which error a block ends with would probably depend on where the name appears.

The dispatch has a quieter failure. When no comparison in Call matches, the function ends with return {}, which is a default PlValue, that is, a NULL of type VARCHAR2. A package that has signatures and a canonical name but no branch in Call would resolve normally and then do nothing. A procedure would seem to succeed, and a function would return NULL.

I want one table with one entry per package. Each entry holds the package name, the function that runs its members, its constants and its members. CanonicalPackage, Find, Constant and Call then all read that table. Because the function is a constructor argument of PackageEntry, an entry that leaves it out does not compile. That turns the forgotten branch in Call into a build error.

BuiltinSignature carries its own package field, and it belongs to the header, so it stays as it is. The constructor of PackageEntry fills that field from the entry's name while it builds the signatures from the shorter member rows. This makes the invariant in Resolve hold by construction, because a signature cannot carry a package name that the table lacks. The comment there should now give that reason.

A smaller alternative is to keep the flat signature rows and add a second table that maps package names to functions. That removes the comparison chain, but the package name is still repeated on each row and the two tables can still drift apart. Going the other way, I could attach a function to every member. That would mean breaking up the existing pipe, alert and output helpers, which is a much larger rewrite with more risk of changing behaviour, and the drift between the lists does not require it.

The existing helpers CallPipe, CallAlert and CallOutput already share one parameter list: the interpreter, the member name and the arguments. The packages handled inline in Call can take the same shape, so DBMS_SESSION, DBMS_APPLICATION_INFO, DIUTIL and DBMS_LOCK each get a function with their present statements. I declare the seven functions ahead of the table through a function type alias. The table can then stay near the top, next to In, Out, Optional and InOut, which its rows use.

For the constants, I take MAXWAIT from PipeRegistry::kMaxWait for DBMS_PIPE and from AlertRegistry::kMaxWait for DBMS_ALERT. Both are 86400000, the number that Constant writes as a literal today, so the PL/SQL value is unchanged. The published constant now also follows the registry's own limit instead of merely being equal to it. The other five packages have an empty constant list, so they still answer nothing for MAXWAIT.

Pointer lifetime needs care, because Find stores addresses of signatures in its index and hands them out. Building the vector of entries from an initializer list copies each PackageEntry together with its signature vector. The index takes addresses only from the finished static vector that Packages() returns, which is never modified afterwards. The string_view keys still refer to string literals, so they remain valid for the whole program.

Call receives a BuiltinSignature reference, and I look up its package by name. A cast from the signature to some enclosing entry would avoid that search, but it would rely on every caller passing a signature that lives in this table. A scan over seven names costs about the same as the present chain of comparisons, and it also works for a copied signature. For a package that is not in the table, Call keeps returning a default PlValue.

Two inputs show that the lookups stay the same. CanonicalPackage("DBMS_LOCK", "SYS") currently walks the array to its last name and returns "DBMS_LOCK"; with the table it finds the last entry and returns that entry's name. With the schema "SCOTT", the check before the search still returns an empty string. Constant("DBMS_ALERT", "MAXWAIT") gives the number 86400000 in both versions, and Constant("DBMS_LOCK", "MAXWAIT") gives nothing in both.

The moved code has to keep its details. INT_TO_BOOL(2) currently passes the NULL check, matches neither 1 nor 0 and raises kValueError, and CallDiutil follows the same path. A NULL argument to BOOL_TO_INT still gives a NULL of type NUMBER. In DBMS_APPLICATION_INFO, the session's information is still read after any setter has run. DBMS_LOCK still turns a NULL SECONDS into a sleep of 0.

A test should check that each of the seven package names is recognised with and without SYS and rejected under another schema. It should also check that Resolve returns a signature whose package field equals the name asked for, and that MAXWAIT exists for exactly the pipe and alert packages. One call into each package would cover the function pointers, since an entry paired with the wrong function still compiles. What this does not enforce is that a package's function handles every member its entry lists, because the member names are still compared inside that function.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -23,62 +24,119 @@
 constexpr BuiltinParameter Out(const char* name) { return {name, false, true, false}; }
 constexpr BuiltinParameter InOut(const char* name) { return {name, true, true, false}; }
 
-// Built once on first use. The order of each parameter list is the position at which Call and the
-// Call* helpers read arguments[i]. Find keeps pointers into this static vector, which stay valid
-// for the process.
-const std::vector<BuiltinSignature>& Signatures() {
-  static const std::vector<BuiltinSignature> signatures = {
-      {"DBMS_PIPE", "PACK_MESSAGE", false, {In("ITEM")}},
-      {"DBMS_PIPE", "PACK_MESSAGE_RAW", false, {In("ITEM")}},
-      {"DBMS_PIPE", "PACK_MESSAGE_ROWID", false, {In("ITEM")}},
-      {"DBMS_PIPE", "UNPACK_MESSAGE", false, {Out("ITEM")}},
-      {"DBMS_PIPE", "UNPACK_MESSAGE_RAW", false, {Out("ITEM")}},
-      {"DBMS_PIPE", "UNPACK_MESSAGE_ROWID", false, {Out("ITEM")}},
-      {"DBMS_PIPE", "NEXT_ITEM_TYPE", true, {}},
+// Runs one member of a package, given by its name. Each package has one such function below.
+using PackageCall = PlValue(Interpreter&, std::string_view, std::vector<BuiltinArgument>&);
+PackageCall CallPipe;
+PackageCall CallAlert;
+PackageCall CallSession;
+PackageCall CallApplicationInfo;
+PackageCall CallDiutil;
+PackageCall CallOutput;
+PackageCall CallLock;
+
+// A subprogram as the table writes it, without the package, which its entry names once.
+struct MemberEntry {
+  const char* name;
+  bool isFunction;
+  std::vector<BuiltinParameter> parameters;
+};
+
+struct ConstantEntry {
+  const char* name;
+  double value;
+};
+
+// All there is to know of one package. Its signatures take the package name from the entry, so no
+// signature can belong to a package that the table does not hold.
+struct PackageEntry {
+  PackageEntry(const char* packageName, PackageCall* packageCall,
+               std::vector<ConstantEntry> packageConstants,
+               std::initializer_list<MemberEntry> members)
+      : name(packageName), call(packageCall), constants(std::move(packageConstants)) {
+    for (const MemberEntry& member : members)
+      signatures.push_back({packageName, member.name, member.isFunction, member.parameters});
+  }
+
+  const char* name;
+  PackageCall* call;
+  std::vector<ConstantEntry> constants;
+  std::vector<BuiltinSignature> signatures;
+};
+
+// Built once on first use. The order of each parameter list is the position at which the Call*
+// helpers read arguments[i]. Find keeps pointers to the signatures in this static vector, which
+// stay valid for the process.
+const std::vector<PackageEntry>& Packages() {
+  static const std::vector<PackageEntry> packages = {
       {"DBMS_PIPE",
-       "CREATE_PIPE",
-       true,
-       {In("PIPENAME"), Optional("MAXPIPESIZE"), Optional("PRIVATE")}},
-      {"DBMS_PIPE", "REMOVE_PIPE", true, {In("PIPENAME")}},
-      {"DBMS_PIPE",
-       "SEND_MESSAGE",
-       true,
-       {In("PIPENAME"), Optional("TIMEOUT"), Optional("MAXPIPESIZE")}},
-      {"DBMS_PIPE", "RECEIVE_MESSAGE", true, {In("PIPENAME"), Optional("TIMEOUT")}},
-      {"DBMS_PIPE", "RESET_BUFFER", false, {}},
-      {"DBMS_PIPE", "PURGE", false, {In("PIPENAME")}},
-      {"DBMS_PIPE", "UNIQUE_SESSION_NAME", true, {}},
-      {"DBMS_ALERT", "REGISTER", false, {In("NAME"), Optional("CLEANUP")}},
-      {"DBMS_ALERT", "REMOVE", false, {In("NAME")}},
-      {"DBMS_ALERT", "REMOVEALL", false, {}},
-      {"DBMS_ALERT", "SET_DEFAULTS", false, {In("SENSITIVITY")}},
-      {"DBMS_ALERT", "SIGNAL", false, {In("NAME"), In("MESSAGE")}},
+       CallPipe,
+       {{"MAXWAIT", PipeRegistry::kMaxWait}},
+       {
+           {"PACK_MESSAGE", false, {In("ITEM")}},
+           {"PACK_MESSAGE_RAW", false, {In("ITEM")}},
+           {"PACK_MESSAGE_ROWID", false, {In("ITEM")}},
+           {"UNPACK_MESSAGE", false, {Out("ITEM")}},
+           {"UNPACK_MESSAGE_RAW", false, {Out("ITEM")}},
+           {"UNPACK_MESSAGE_ROWID", false, {Out("ITEM")}},
+           {"NEXT_ITEM_TYPE", true, {}},
+           {"CREATE_PIPE", true, {In("PIPENAME"), Optional("MAXPIPESIZE"), Optional("PRIVATE")}},
+           {"REMOVE_PIPE", true, {In("PIPENAME")}},
+           {"SEND_MESSAGE", true, {In("PIPENAME"), Optional("TIMEOUT"), Optional("MAXPIPESIZE")}},
+           {"RECEIVE_MESSAGE", true, {In("PIPENAME"), Optional("TIMEOUT")}},
+           {"RESET_BUFFER", false, {}},
+           {"PURGE", false, {In("PIPENAME")}},
+           {"UNIQUE_SESSION_NAME", true, {}},
+       }},
       {"DBMS_ALERT",
-       "WAITANY",
-       false,
-       {Out("NAME"), Out("MESSAGE"), Out("STATUS"), Optional("TIMEOUT")}},
-      {"DBMS_ALERT",
-       "WAITONE",
-       false,
-       {In("NAME"), Out("MESSAGE"), Out("STATUS"), Optional("TIMEOUT")}},
-      {"DBMS_SESSION", "UNIQUE_SESSION_ID", true, {}},
-      {"DBMS_APPLICATION_INFO", "SET_CLIENT_INFO", false, {In("CLIENT_INFO")}},
-      {"DBMS_APPLICATION_INFO", "READ_CLIENT_INFO", false, {Out("CLIENT_INFO")}},
-      {"DBMS_APPLICATION_INFO", "SET_MODULE", false, {In("MODULE_NAME"), In("ACTION_NAME")}},
-      {"DBMS_APPLICATION_INFO", "SET_ACTION", false, {In("ACTION_NAME")}},
-      {"DBMS_APPLICATION_INFO", "READ_MODULE", false, {Out("MODULE_NAME"), Out("ACTION_NAME")}},
-      {"DIUTIL", "BOOL_TO_INT", true, {In("B")}},
-      {"DIUTIL", "INT_TO_BOOL", true, {In("N")}},
-      {"DBMS_OUTPUT", "ENABLE", false, {Optional("BUFFER_SIZE")}},
-      {"DBMS_OUTPUT", "DISABLE", false, {}},
-      {"DBMS_OUTPUT", "PUT", false, {In("A")}},
-      {"DBMS_OUTPUT", "PUT_LINE", false, {In("A")}},
-      {"DBMS_OUTPUT", "NEW_LINE", false, {}},
-      {"DBMS_OUTPUT", "GET_LINE", false, {Out("LINE"), Out("STATUS")}},
-      {"DBMS_OUTPUT", "GET_LINES", false, {Out("LINES"), InOut("NUMLINES")}},
-      {"DBMS_LOCK", "SLEEP", false, {In("SECONDS")}},
+       CallAlert,
+       {{"MAXWAIT", AlertRegistry::kMaxWait}},
+       {
+           {"REGISTER", false, {In("NAME"), Optional("CLEANUP")}},
+           {"REMOVE", false, {In("NAME")}},
+           {"REMOVEALL", false, {}},
+           {"SET_DEFAULTS", false, {In("SENSITIVITY")}},
+           {"SIGNAL", false, {In("NAME"), In("MESSAGE")}},
+           {"WAITANY", false, {Out("NAME"), Out("MESSAGE"), Out("STATUS"), Optional("TIMEOUT")}},
+           {"WAITONE", false, {In("NAME"), Out("MESSAGE"), Out("STATUS"), Optional("TIMEOUT")}},
+       }},
+      {"DBMS_SESSION", CallSession, {}, {{"UNIQUE_SESSION_ID", true, {}}}},
+      {"DBMS_APPLICATION_INFO",
+       CallApplicationInfo,
+       {},
+       {
+           {"SET_CLIENT_INFO", false, {In("CLIENT_INFO")}},
+           {"READ_CLIENT_INFO", false, {Out("CLIENT_INFO")}},
+           {"SET_MODULE", false, {In("MODULE_NAME"), In("ACTION_NAME")}},
+           {"SET_ACTION", false, {In("ACTION_NAME")}},
+           {"READ_MODULE", false, {Out("MODULE_NAME"), Out("ACTION_NAME")}},
+       }},
+      {"DIUTIL",
+       CallDiutil,
+       {},
+       {{"BOOL_TO_INT", true, {In("B")}}, {"INT_TO_BOOL", true, {In("N")}}}},
+      {"DBMS_OUTPUT",
+       CallOutput,
+       {},
+       {
+           {"ENABLE", false, {Optional("BUFFER_SIZE")}},
+           {"DISABLE", false, {}},
+           {"PUT", false, {In("A")}},
+           {"PUT_LINE", false, {In("A")}},
+           {"NEW_LINE", false, {}},
+           {"GET_LINE", false, {Out("LINE"), Out("STATUS")}},
+           {"GET_LINES", false, {Out("LINES"), InOut("NUMLINES")}},
+       }},
+      {"DBMS_LOCK", CallLock, {}, {{"SLEEP", false, {In("SECONDS")}}}},
   };
-  return signatures;
+  return packages;
+}
+
+// Null when the name is no built-in package.
+const PackageEntry* FindEntry(std::string_view name) {
+  for (const PackageEntry& entry : Packages()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // Missing or NULL gives the fallback, and negative values become 0, so TIMEOUT => -3 means "do not
@@ -356,6 +414,49 @@
   return {};
 }
 
+// UNIQUE_SESSION_ID is DBMS_SESSION's only member here.
+PlValue CallSession(Interpreter& interpreter, std::string_view, std::vector<BuiltinArgument>&) {
+  return PlValue::Text(interpreter.Session().UniqueSessionId());
+}
+
+PlValue CallApplicationInfo(Interpreter& interpreter, std::string_view member,
+                            std::vector<BuiltinArgument>& arguments) {
+  ProceduralSession& session = interpreter.Session();
+  if (member == "SET_CLIENT_INFO") session.SetClientInfo(Text(arguments[0].value));
+  if (member == "SET_MODULE") session.SetModule(Text(arguments[0].value), Text(arguments[1].value));
+  if (member == "SET_ACTION") session.SetAction(Text(arguments[0].value));
+  // Read after any setter, so READ_CLIENT_INFO and READ_MODULE see the session's current values.
+  ApplicationInfo info = session.Application();
+  if (member == "READ_CLIENT_INFO") SetOut(arguments[0], PlValue::Text(info.clientInfo));
+  if (member == "READ_MODULE") {
+    SetOut(arguments[0], PlValue::Text(info.module));
+    SetOut(arguments[1], PlValue::Text(info.action));
+  }
+  return {};
+}
+
+PlValue CallDiutil(Interpreter&, std::string_view member,
+                   std::vector<BuiltinArgument>& arguments) {
+  const PlValue& value = *arguments[0].value;
+  // A NULL input gives a NULL of the result type, NUMBER for BOOL_TO_INT and BOOLEAN for
+  // INT_TO_BOOL.
+  if (value.IsNull())
+    return PlValue::Null(member == "BOOL_TO_INT" ? PlType::Number : PlType::Boolean);
+  if (member == "BOOL_TO_INT") {
+    if (value.Type() != PlType::Boolean) {
+      throw PlsqlError(texts::kCompileErrorUnplaced,
+                       {texts::Text(texts::kWrongArguments, {"BOOL_TO_INT"})});
+    }
+    return PlValue::Number(value.AsBoolean() ? 1 : 0);
+  }
+  // Only exactly 1 and 0 convert: INT_TO_BOOL(1) is TRUE, INT_TO_BOOL(0) is FALSE, and
+  // INT_TO_BOOL(2) raises VALUE_ERROR.
+  double number = value.ToNumber();
+  if (number == 1) return PlValue::Boolean(true);
+  if (number == 0) return PlValue::Boolean(false);
+  throw PlsqlError(texts::kValueError);
+}
+
 // Waits on the shared room instead of sleeping the thread, so any wake-up loops back through the
 // interrupt check. The 86400000-second cap matches MAXWAIT. A zero sleep times out at once.
 void Sleep(Interpreter& interpreter, double seconds) {
@@ -378,19 +479,21 @@
   }
 }
 
+// SLEEP is DBMS_LOCK's only member. An omitted or NULL SECONDS sleeps 0.
+PlValue CallLock(Interpreter& interpreter, std::string_view,
+                 std::vector<BuiltinArgument>& arguments) {
+  Sleep(interpreter, Seconds(arguments[0].value, 0));
+  return {};
+}
+
 }  // namespace
 
 // Exact, case-sensitive match, so callers pass upper-case names. ("DBMS_OUTPUT", "SYS") and
 // ("DBMS_OUTPUT", "") give "DBMS_OUTPUT"; ("DBMS_OUTPUT", "SCOTT") gives "".
 std::string BuiltinPackages::CanonicalPackage(const std::string& name, const std::string& schema) {
   if (!schema.empty() && schema != "SYS") return {};
-  static const char* packages[] = {
-      "DBMS_PIPE", "DBMS_ALERT",  "DBMS_SESSION", "DBMS_APPLICATION_INFO",
-      "DIUTIL",    "DBMS_OUTPUT", "DBMS_LOCK"};
-  for (const char* package : packages) {
-    if (name == package) return package;
-  }
-  return {};
+  const PackageEntry* entry = FindEntry(name);
+  return entry ? std::string(entry->name) : std::string();
 }
 
 const BuiltinSignature* BuiltinPackages::Find(const std::string& package,
@@ -402,7 +505,9 @@
   // one member name could belong to more than one package.
   static const ByMember byMember = [] {
     ByMember index;
-    for (const auto& signature : Signatures()) index[signature.member].push_back(&signature);
+    for (const PackageEntry& entry : Packages()) {
+      for (const auto& signature : entry.signatures) index[signature.member].push_back(&signature);
+    }
     return index;
   }();
   const auto found = byMember.find(std::string_view(member));
@@ -416,17 +521,18 @@
 const BuiltinSignature* BuiltinPackages::Resolve(const std::string& package,
                                                  const std::string& member,
                                                  const std::string& schema) {
-  // Every signature's package is one of CanonicalPackage's names, so matching the package
-  // of the member's signatures is the same test.
+  // Signatures take their package name from the table that CanonicalPackage searches, so
+  // matching the package of the member's signatures is the same test.
   if (!schema.empty() && schema != "SYS") return nullptr;
   return Find(package, member);
 }
 
 std::optional<PlValue> BuiltinPackages::Constant(const std::string& package,
                                                  const std::string& member) {
-  // MAXWAIT is the only package constant. Its value equals AlertRegistry::kMaxWait.
-  if ((package == "DBMS_PIPE" || package == "DBMS_ALERT") && member == "MAXWAIT") {
-    return PlValue::Number(86400000);
+  const PackageEntry* entry = FindEntry(package);
+  if (!entry) return std::nullopt;
+  for (const ConstantEntry& constant : entry->constants) {
+    if (member == constant.name) return PlValue::Number(constant.value);
   }
   return std::nullopt;
 }
@@ -435,55 +541,9 @@
 // is indexed by parameter position, with omitted optional ones left without a value.
 PlValue BuiltinPackages::Call(Interpreter& interpreter, const BuiltinSignature& signature,
                               std::vector<BuiltinArgument>& arguments) {
-  ProceduralSession& session = interpreter.Session();
-  const std::string_view package = signature.package;
-  const std::string_view member = signature.member;
-  if (package == "DBMS_PIPE") return CallPipe(interpreter, member, arguments);
-  if (package == "DBMS_ALERT") return CallAlert(interpreter, member, arguments);
-  if (package == "DBMS_OUTPUT") return CallOutput(interpreter, member, arguments);
-  // UNIQUE_SESSION_ID is DBMS_SESSION's only member here.
-  if (package == "DBMS_SESSION") return PlValue::Text(session.UniqueSessionId());
-  if (package == "DBMS_APPLICATION_INFO") {
-    if (member == "SET_CLIENT_INFO") session.SetClientInfo(Text(arguments[0].value));
-    if (member == "SET_MODULE")
-      session.SetModule(Text(arguments[0].value), Text(arguments[1].value));
-    if (member == "SET_ACTION") session.SetAction(Text(arguments[0].value));
-    // Read after any setter, so READ_CLIENT_INFO and READ_MODULE see the session's current values.
-    ApplicationInfo info = session.Application();
-    if (member == "READ_CLIENT_INFO") SetOut(arguments[0], PlValue::Text(info.clientInfo));
-    if (member == "READ_MODULE") {
-      SetOut(arguments[0], PlValue::Text(info.module));
-      SetOut(arguments[1], PlValue::Text(info.action));
-    }
-    return {};
-  }
-  if (package == "DIUTIL") {
-    const PlValue& value = *arguments[0].value;
-    // A NULL input gives a NULL of the result type, NUMBER for BOOL_TO_INT and BOOLEAN for
-    // INT_TO_BOOL.
-    if (value.IsNull())
-      return member == "BOOL_TO_INT" ? PlValue::Null(PlType::Number)
-                                     : PlValue::Null(PlType::Boolean);
-    if (member == "BOOL_TO_INT") {
-      if (value.Type() != PlType::Boolean) {
-        throw PlsqlError(texts::kCompileErrorUnplaced,
-                         {texts::Text(texts::kWrongArguments, {"BOOL_TO_INT"})});
-      }
-      return PlValue::Number(value.AsBoolean() ? 1 : 0);
-    }
-    // Only exactly 1 and 0 convert: INT_TO_BOOL(1) is TRUE, INT_TO_BOOL(0) is FALSE, and
-    // INT_TO_BOOL(2) raises VALUE_ERROR.
-    double number = value.ToNumber();
-    if (number == 1) return PlValue::Boolean(true);
-    if (number == 0) return PlValue::Boolean(false);
-    throw PlsqlError(texts::kValueError);
-  }
-  if (package == "DBMS_LOCK") {
-    // SLEEP is DBMS_LOCK's only member. An omitted or NULL SECONDS sleeps 0.
-    Sleep(interpreter, Seconds(arguments[0].value, 0));
-    return {};
-  }
-  return {};
+  const PackageEntry* entry = FindEntry(signature.package);
+  if (!entry) return {};
+  return entry->call(interpreter, signature.member, arguments);
 }
 
 }  // namespace devdb::plsql
